MCTime's operator% can return the divisor itself when a tiny negative time is divided, and it loses accuracy when the time is huge compared with the divisor. For finite times the remainder should be accurate and stay strictly smaller in magnitude than the divisor, because code that wraps a position into a span relies on that.

For times in seconds, operator% computes x - floor(x / d) * d in double and then casts the result to float. That expression is fine for ordinary values, but it goes wrong in two ways. The cast can round a remainder just below the divisor up to the divisor. Also, when x / d is very large, the quotient and its product with d no longer fit in a double's precision, so the subtraction leaves only rounding error.

Take -1e-10 % 1.0. The double result is about 0.9999999999, and the nearest float is 1.0, so the caller gets the whole divisor back. With the new code the answer is 0. For 2^60 % 3.0, plain double arithmetic rounds the product back to 2^60 and gives 0, although the true remainder is 1. The new code gives 1. The documented case -1.0 % 0.75 still gives 0.5: std::fmod returns -0.25, and adding the divisor makes it 0.5.

I could keep the formula and only compare the final float with the divisor, but that would leave the large quotients wrong. std::fmod is exact for these operands, but its result takes the sign of the dividend, so I add the divisor once when the signs differ. The rounding check is still needed after that addition. When the float equals the divisor I return 0 rather than the next smaller float, because a full divisor is the same position as the start of the next span, and 0 is much closer to the truth in that cyclic sense.

A zero divisor must still count as 1, and the record branch stays ahead of the arithmetic. std::fmod gives -0.0 for a negative exact multiple, where the present formula gives 0.0, so I return a plain 0 there. One side effect is that a finite time over an infinite divisor stops being NaN: 5.0 comes back as 5.0. Tests should pin down the two examples above, the mirrored case 1e-10 % -1.0 giving 0, an exact negative multiple such as -1.0 % 0.5, and the existing 0.5 result.

@@ -42,6 +42,20 @@
     if (value <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The remainder of value by a nonzero divisor, with the divisor's sign and a smaller magnitude.
+float flooredRemainder(float value, float divisor)
+{
+    // fmod is exact however large the quotient, but its result takes the sign of value.
+    double r = std::fmod(static_cast<double>(value), static_cast<double>(divisor));
+    if (r == 0.0)
+        return 0.0f;
+    if ((r < 0.0) != (divisor < 0.0f))
+        r += divisor;
+    // Just short of the divisor, r can round up to it as a float; that position counts as 0.
+    const float result = static_cast<float>(r);
+    return result == divisor ? 0.0f : result;
 }
 
 // Orders two bar/pulse/tick records by bar, then pulse, then tick position. Ticks of records
@@ -245,12 +259,11 @@
 {
     if (isRecord())
         return recordZero();
-    double d = other.GetSeconds();
-    if (d == 0.0)
-        d = 1.0;
-    const double x = m_float;
+    float d = other.GetSeconds();
+    if (d == 0.0f)
+        d = 1.0f;
     // This floor-based remainder takes the divisor's sign: -1.0 % 0.75 gives 0.5.
-    return MCTime(static_cast<float>(x - std::floor(x / d) * d));
+    return MCTime(flooredRemainder(m_float, d));
 }
 
 MCTime MCTime::operator-() const
